When libpng refuses a picture for a reason of its own, such as a width above its limit, Png_WriteRGB reports that the system is out of memory. libpng's explanation is thrown away, so whoever runs the tool looks for the wrong fault. In that case the message should give libpng's error and any warnings before it, as "cannot write PATH: libpng: ...", still on one line and with nothing printed by libpng itself. A failed file write must keep reporting the system's reason. The out-of-memory reason should remain only where libpng gives no explanation.

Png_WriteRGB promises a reason on failure, but beyond the guard's "no picture" it has only one source of reasons, which is the errno kept in OutFile. PngWrite fills that in properly when fwrite comes up short. Every other way for libpng to give up ends in out.Fail(ENOMEM), so the user reads about memory whatever the cause was. The cause of this is in the two handlers: PngError receives a message, leaves the parameter unnamed and jumps, and PngWarning does nothing at all.

The case that matters most is a picture libpng will not accept. The guard in Png_WriteRGB checks that width and height are positive and that there are enough pixels, but it has no upper bound. libpng has its own user limits on width and height, and png_set_IHDR enforces them. When a limit is exceeded, it first sends a warning that says which dimension is at fault, and then raises a rather general error about the header. Keeping the error alone would therefore lose the useful half, so I want both texts.

As an example, take a width of 2000000, a height of 1 and a vector of 2000000 pixels, with a libpng built with its usual limits. Today the guard passes, the warning and the error are both dropped, WritePng returns false, and ENOMEM becomes the reason. On Linux the message is then probably "cannot write wide.png: Cannot allocate memory". With the change it should read "cannot write wide.png: libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording after the prefix belongs to the installed library.

The second example is a full disk. PngWrite calls out->Fail with ENOSPC and then png_error with the text "write". The error handler will now store "write" as well, and that word must not replace the system's reason. Fail keeps only the first error, and ok() is false once an error is recorded. So Png_WriteRGB can ask out.ok() again after WritePng returns, and use libpng's text only if no write has failed. In the disk case it still reaches Fail(ENOMEM), which has no effect, and Commit reports ENOSPC as it does now.

libpng already offers a channel for this. png_create_write_struct takes an error pointer, which is nullptr today, and the handlers can get it back with png_get_error_ptr. I prefer that to the Sink, because the Sink is attached only by png_set_write_fn, after the structures exist. The error pointer is available while png_create_write_struct itself runs, so a complaint about mismatched library versions is kept too. At present that failure also ends up reported as lack of memory.

The storage needs some care because PngError leaves by png_longjmp. I use fixed character arrays filled with snprintf, so nothing in the handler has a destructor to skip and no allocation can throw through libpng's C frames. The object lives in Png_WriteRGB, outside the function that calls setjmp, so its contents are well defined after the jump. The std::string is built only once control is back in ordinary C++ code.

More than one warning can arrive before the error, for instance when both width and height are too large. I append them with "; " between them instead of keeping just one. The append starts at the current length and passes the remaining space to snprintf, so a long series is cut short and still terminated. Warnings on a picture that is written successfully stay silent, because the text is read only after WritePng has returned false.

If there is an error, the warnings follow it in parentheses. If creation fails with only a warning, that warning is the whole explanation. If libpng says nothing, ENOMEM remains the sensible guess. A real allocation failure that libpng does describe will now appear in libpng's words instead of the system's, which is still accurate. The "libpng: " prefix makes clear that the reason is not a system error.

An alternative is to map failures to a better errno, such as EINVAL for a refused size. That would keep everything inside OutFile, but it would still not say which dimension was wrong, and I would be guessing at libpng's rules. Repeating its limits in the guard has the same weakness. On the new path I set *reason directly and return without Commit. OutFile's destructor is documented to remove an uncommitted temporary, so the promise that the file appears whole or not at all still holds. Callers such as the icon and texture tools pass the why string and need no change.

A test should write an overly wide picture of one row and expect false, a reason that begins with "cannot write " and the path and contains "libpng: ", and neither a target nor a temporary left in the folder. It should not pin libpng's full sentence, since that may vary between versions. A second check should force a write failure and confirm that the system's reason appears without the prefix. An ordinary picture should still be written and read back with the same pixels.

@@ -5,14 +5,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/file_out.h"
 
 namespace {
+// What libpng said while one picture was written. Plain arrays, because the
+// error handler leaves by longjmp; a text too long for them is cut.
+struct PngNotes {
+  char error[128] = {};     // why it gave up
+  char warnings[256] = {};  // what it remarked on the way, "; " between
+};
+
 // libpng's default handlers print to standard error; the tools report one
-// line of their own with the system's reason instead.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// line of their own instead. These keep the texts for that line.
+void PngError(png_structp png, png_const_charp msg) {
+  PngNotes* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  std::snprintf(notes->error, sizeof(notes->error), "%s", msg ? msg : "unknown error");
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp msg) {
+  if (!msg) return;
+  PngNotes* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(notes->warnings);
+  std::snprintf(notes->warnings + used, sizeof(notes->warnings) - used, used ? "; %s" : "%s", msg);
+}
 
 // The FILE writes of libpng, with the errno of a failed one kept.
 struct Sink {
@@ -30,11 +47,22 @@
 }  // namespace
 
 namespace {
-// The picture into an open file; false when libpng gave up.
-bool WritePng(OutFile* out, int width, int height, const std::vector<uint32_t>& pixels) {
+// The notes as one reason: the error with the warnings behind it, or the
+// warnings alone. Empty when libpng said nothing.
+std::string NotesText(const PngNotes& notes) {
+  std::string text(notes.error);
+  const std::string warnings(notes.warnings);
+  if (text.empty()) return warnings;
+  if (!warnings.empty()) text += " (" + warnings + ")";
+  return text;
+}
+
+// The picture into an open file; false when libpng gave up, with what it
+// said in *notes.
+bool WritePng(OutFile* out, int width, int height, const std::vector<uint32_t>& pixels, PngNotes* notes) {
   Sink sink{out};
   std::vector<png_byte> row(size_t(width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, notes, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -68,7 +96,16 @@
     return false;
   }
   OutFile out(path);
-  if (out.ok() && !WritePng(&out, width, height, pixels)) out.Fail(ENOMEM);  // kept only when no write failed first
+  PngNotes notes;
+  if (out.ok() && !WritePng(&out, width, height, pixels, &notes)) {
+    const std::string said = NotesText(notes);
+    // After a failed write out has the system's reason, and that one counts.
+    if (out.ok() && !said.empty()) {
+      *reason = "cannot write " + path + ": libpng: " + said;
+      return false;  // not committed: the temporary goes
+    }
+    out.Fail(ENOMEM);  // kept only when no write failed first
+  }
   return out.Commit(reason);
 }
 
